The page check that the ChatPagesOrderWorker tests share can give the wrong verdict. It compares the rows shown only with the size of the builder's own row order, so if the order and the page count both lose the end of a chat, the tests still pass. When the check stops early, its callers carry on, and one of them then reads an order that may not exist. The final read in the last test also assumes that a job was posted. Lost rows should fail the tests, and a broken builder should give a failed check instead of a crash. Please also cover chats of 700 and 701 rows.

The shared helper `checkEveryPage` promises that every row comes once. At its end it compares `rows`, the number of rows collected from the pages, with `state.rowOrder->rowids.size()`, and then compares `seen.size()` with `rows`. Both comparisons stay inside what the builder produced. The helper also takes `total` from `state.totalpages`, which is the builder's value too, so nothing at the end asks how many rows the chat's query really gives.

An example with the shuffled chat shows the gap. It has 1100 rows, which at 350 rows per page makes four pages, with 50 rows on the last one. Suppose a fault leaves the order with 1050 rows and the page count at 3. The three pages match the query, `rows` is 1050, the order's size is 1050 and `seen` holds 1050 messages. The present lines accept that, although 50 messages of the chat can never be reached. If only the page count or only the order were short, the present lines would probably notice, so the gap is the case where both agree on the wrong number.

The query itself is the right reference, because `OffsetPage` already reads it with limit and offset on the separate `oracle` connection. I add `queryRows`, which asks for page after page until one is empty and sums the sizes. For the example it gives 350, 350, 350 and 50, then an empty fifth page, so 1100. The helper then compares 1050 with 1100 and also 3 with `ChatPageCount(1100)`, which is 4, and both comparisons fail. With a correct builder the values are 1100 and 4 on both sides.

I considered passing the expected number of rows in from each caller. Unfiltered chats would be easy, since their descriptors carry the counts, but filtered ones would need a second calculation of which rows lie after the filter's instant. That would repeat the filter's rule in the tests and could go wrong by itself. Counting through the query needs no new parameter and works for filtered and unfiltered chats alike. If the query fails, `OffsetPage` records the failure and returns an empty list, so the loop still ends.

The moment of the count matters. One test calls the helper while a worker may still be reading, and the page requests are meant to meet that read. If the helper counted the query's rows first, it would give the worker extra time to finish, and that case would lose much of its point. I therefore count only after the page loop, where the timing no longer matters, and a comment says so.

The page count comparison adds something that the row comparison does not. A builder that announces one page too many would show an empty last page, and the query would give an empty page there as well. The row totals would then agree. Comparing `total` with `ChatPageCount(expected)` catches this surplus page, and that function is the builder's declared rule: the total divided by 350, plus one page for a remainder.

The second problem is how failures travel. A fatal GoogleTest check inside a void helper returns only from the helper, not from the test that called it. The helper probably stops this way when a page has the wrong outcome or when no order exists. Today each caller simply continues with its next statement. In the test about earlier chats and filters, that next statement reads `state.rowOrder->descriptor`, so a builder that leaves `rowOrder` null turns a clear failure into a null dereference, and the test program dies before the remaining tests run.

`ASSERT_NO_FATAL_FAILURE` around the calls is the smallest remedy that fits. It ends the calling test as soon as the helper has recorded a fatal failure, and it leaves the helper's own messages in place. Making the helper return a bool would need a return value at every exit, and GoogleTest's ASSERT macros do not compile in a function that returns bool. Adding a null check before `state.rowOrder->descriptor` would protect only that one place, while the other callers would go on working with a state that is already known to be bad.

Leaving a test early must not leave a thread running. In the first test, `reading` holds a worker that is joined explicitly just after the helper call, and with the new macro a failure skips that line. The `WorkerThread` destructor probably joins as well, since that is what the wrapper is for, so an early return should still wait for the worker. The other callers have no join directly after the helper.

The last test has a related weakness. After it opens the chat for the next window, it hands `held.take()` straight to `RunOnWorker`. If the builder posts no job, `take()` probably gives an empty function, and calling an empty `std::function` on a new thread throws `std::bad_function_call`, which ends the whole program. An `ASSERT_EQ` on `held.jobs.size()` before that line turns the missing job into an ordinary failure.

The sharper check deserves data at the page boundary, where an order is most easily one page or one row off. I add a chat of 700 rows, which fills two pages exactly, and one of 701 rows, whose third page holds a single row. For 700 rows the count must be 2 and the third page of the query must be empty; for 701 rows the count must be 3, and losing the last row would give 700 against 701. Both chats store their rows out of time order with a stride of 353, which shares no factor with 700 or 701, so every message number occurs exactly once.

The new test runs the worker to its end, lets the result arrive and then uses the shared helper. It also compares `queryRows` with the number of rows that the fixture stored, and `state.totalpages` with the page count written in the case. This matters because the helper trusts the query, and these two checks tie the query to a number that is known in advance. The cases are unfiltered, so the expected numbers follow directly from the stored rows.

@@ -65,7 +65,10 @@
     {
         bk.mm.addChat(QStringLiteral("wxid_shuffled"), LiveRows(1100, QStringLiteral("shuffled"), 7, 353))
             .addChat(QStringLiteral("wxid_mix"), LiveRows(500, QStringLiteral("mixlive"), 5, 1))
-            .addChat(QStringLiteral("wxid_other"), LiveRows(800, QStringLiteral("other"), 3, 1));
+            .addChat(QStringLiteral("wxid_other"), LiveRows(800, QStringLiteral("other"), 3, 1))
+            // Two pages exactly full, and one row more.
+            .addChat(QStringLiteral("wxid_full"), LiveRows(700, QStringLiteral("full"), 7, 353))
+            .addChat(QStringLiteral("wxid_fullplus"), LiveRows(701, QStringLiteral("fullplus"), 7, 353));
         bk.recovered << RecoveredRows(400, MD5Hex(QStringLiteral("wxid_mix")), QStringLiteral("mixrec"), 6, 7)
                      << RecoveredRows(720, QStringLiteral("77"), QStringLiteral("group"), 3, 11);
         if (!bk.build())
@@ -79,8 +82,22 @@
                       == DbConnection::Result::Ok;
     }
 
+    // How many rows the chat's query gives, whatever the builder counted: its pages are
+    // read with limit and offset until one is empty.
+    qint64 queryRows(const ChatPagingState &state, const QString &yid)
+    {
+        qint64 rows = 0;
+        for (int p = 1;; ++p) {
+            const qsizetype n = OffsetPage(oracle, state, yid, p).size();
+            if (n == 0)
+                return rows;
+            rows += n;
+        }
+    }
+
     // Asks every page, jumps first (last, then 2), then in turn, and checks each against
-    // the query; every row comes once.
+    // the query; every row of the query comes once. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failed ASSERT in it the state may hold no order to look at.
     void checkEveryPage(ChatPages &pages, ChatPagingState &state, const QString &yid, const QString &descriptor)
     {
         const int total = state.totalpages;
@@ -104,6 +121,11 @@
                 seen.unite(QSet<QString>(shown.begin(), shown.end()));
             }
         }
+        // Counted after the pages, not before: a worker still reading must be met by the
+        // page requests above.
+        const qint64 expected = queryRows(state, yid);
+        EXPECT_EQ(rows, expected) << "the pages do not hold every row of the query";
+        EXPECT_EQ(total, ChatPageCount(expected));
         EXPECT_EQ(rows, qint64(state.rowOrder->rowids.size()));
         EXPECT_EQ(seen.size(), rows);
     }
@@ -160,7 +182,7 @@
                     QCoreApplication::processEvents();
                     break;
                 }
-                b.checkEveryPage(pages, state, yid, d);
+                ASSERT_NO_FATAL_FAILURE(b.checkEveryPage(pages, state, yid, d));
                 if (reading)
                     reading->join();
 
@@ -236,7 +258,8 @@
             t->join();
         if (c.earlier != FinishLate)
             QCoreApplication::processEvents();
-        b.checkEveryPage(pages, state, QString::fromLatin1(c.yid), c.steps.last().descriptor);
+        ASSERT_NO_FATAL_FAILURE(
+            b.checkEveryPage(pages, state, QString::fromLatin1(c.yid), c.steps.last().descriptor));
         EXPECT_EQ(state.rowOrder->descriptor, c.steps.last().descriptor);
         EXPECT_EQ(state.rowOrder->filter, c.steps.last().filter);
         QCoreApplication::processEvents();
@@ -280,7 +303,7 @@
             ASSERT_EQ(pages.showChatPage(b.bk.account, {d, 2, false, states[i].fiteTime}, states[i]).outcome,
                       ChatPageResult::Shown);
             EXPECT_LE(counter.rows() - before, kChatPageSize + 10);
-            b.checkEveryPage(pages, states[i], QString::fromLatin1(c.yid), d);
+            ASSERT_NO_FATAL_FAILURE(b.checkEveryPage(pages, states[i], QString::fromLatin1(c.yid), d));
         }
     }
 }
@@ -319,7 +342,37 @@
     ChatPagingState state;
     ASSERT_EQ(pages.showChatPage(b.bk.account, {d, 1, true, QStringLiteral("0")}, state).outcome,
               ChatPageResult::Shown);
+    ASSERT_EQ(held.jobs.size(), 1);
     RunOnWorker(held.take());
     QCoreApplication::processEvents();
-    b.checkEveryPage(pages, state, QStringLiteral("wxid_shuffled"), d);
-}
+    ASSERT_NO_FATAL_FAILURE(b.checkEveryPage(pages, state, QStringLiteral("wxid_shuffled"), d));
+}
+
+TEST(ChatPagesOrderWorker, LastPageExactlyFullOrOfOneRowLosesNoRow)
+{
+    Backup b;
+    ASSERT_TRUE(b.build()) << b.bk.error.toStdString();
+    TDM dm;
+    HeldJobs held;
+    ChatPages pages(&dm, held.poster());
+
+    const struct {
+        const char *yid;
+        qint64 count;
+        int pageCount;
+    } cases[] = {{"wxid_full", 700, 2}, {"wxid_fullplus", 701, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.yid);
+        const QString yid = QString::fromLatin1(c.yid);
+        const QString d = Descriptor(yid, c.count, 0);
+        ChatPagingState state;
+        ASSERT_EQ(pages.showChatPage(b.bk.account, {d, 1, true, QStringLiteral("0")}, state).outcome,
+                  ChatPageResult::Shown);
+        ASSERT_EQ(held.jobs.size(), 1);
+        RunOnWorker(held.take());
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(b.checkEveryPage(pages, state, yid, d));
+        EXPECT_EQ(state.totalpages, c.pageCount);
+        EXPECT_EQ(b.queryRows(state, yid), c.count);
+    }
+}
